Make the fake programs of the main-window tests dependable. Today a fake program that cannot be written, or cannot be run where it lies, goes unnoticed, and the test may carry on with the real program of that name. A held `mount` can also keep spinning after its owner has gone, because the gate file may vanish before the script looks at it, and it spins on if the test program dies. A fake program that is not in place should end the test with the reason, a failed gate opening should be reported, and the held `mount` should end in both situations.

`FakePrograms::Add` opens a `QFile`, writes the script, closes it and sets the permissions, and it looks at none of the results. If `open` fails, the remaining calls do nothing useful and the function returns as if the script were there. The constructor is just as trusting: it puts `folder_.path()` on `PATH` without asking whether the temporary folder could be created.

The consequence is worse than a missing file. The folder is joined in front of the saved `PATH`, so a shell that finds no `hdid` in it searches on and starts whatever real `hdid` the machine has. The tests use this class for `hdid`, `sudo` and `mount`, and none of these should run for real because a temporary folder was full or read-only. At best such a test then fails on some later check that says nothing about the cause.

The second problem is in `HeldMount`. Its script loops while the gate file `open` does not exist and sleeps 0.01 seconds between checks. The comment on `Open` promises that a held mount never outlives its owner, because the destructor calls `Open` too. But `programs_` is destroyed straight after that destructor body, and its `QTemporaryDir` removes the folder together with the gate file.

Take a script that checks at 0 ms, finds no gate and sleeps. At 3 ms the owner is destroyed: `Open` creates the gate, and the folder is deleted a moment later. At about 10 ms the script looks again, finds no `open`, and goes back to sleep. Under the present condition it does this forever, since nobody will ever create that file again. With the new condition the check at 10 ms finds that the script's own file has gone too, and the loop ends.

The order of the deletions does not matter for this. If the script file goes first, its absence ends the loop. If the gate goes first, the script may see one more round with its own file still there, and the following check ends it. If the folder cannot be deleted at all, the gate file stays and ends the loop as it does today. A test that calls `Open` itself while the owner lives sees no difference.

A test program that crashes runs no destructor, so neither the gate nor the deletion ever happens. For that case the script also asks `kill -0` whether the process that wrote it still exists. I send the error output of `kill` to `/dev/null`, because this `mount` is meant to print nothing. The alternative of an overall time limit in the script is less attractive: any limit is a guess, and one that is too short would release the mount while a slow test still relies on it being held.

For failures while a fake program is being put in place I throw `std::runtime_error` and do not use `ADD_FAILURE`. A recorded failure lets the test body continue, and continuing is exactly what would start the real program. An exception leaves the test body, and GoogleTest reports its text by default. In the `FakePrograms` constructor the check has to come before `qputenv`, because the destructor that restores `PATH` does not run for an object whose constructor threw. If `Add` throws inside the `HeldMount` constructor, `programs_` is already complete, so its destructor still restores `PATH`.

`Open` needs the opposite choice. The destructor calls it, and an exception leaving a destructor would terminate the whole test program. There I record the failure with `ADD_FAILURE`, including the file name and the error text. The new conditions in the script still let the process end once the folder or the test program is gone, so a gate that cannot be created does not leave it spinning.

For the writing itself I use `QSaveFile`. Its `commit` also reports a write that failed earlier, so one check covers both the writing and the final rename. It also replaces an existing script of the same name with a new file, where the present code truncates the old one in place. A shell may read a script piece by piece while running it, so truncating a script that is still in use can change what it does halfway through. The permissions stay read, write and execute for the owner, and the script text is still the `#!/bin/sh` line, the body and a final newline.

Correct permission bits are not quite enough. A temporary folder on a file system mounted with `noexec` accepts the file and its mode, yet the program cannot be started from there, and a shell probably moves on to the next folder of `PATH` or gives up with an error unrelated to the test. After the commit I therefore ask `QFileInfo::isExecutable`, which checks whether this user may actually execute the file. Suppose `Add("hdid", ...)` runs in such a folder: today it returns normally, and afterwards it throws with the path of `hdid` and the reason.

A test for the held mount should start `mount` through a shell, destroy the `HeldMount` without an earlier call to `Open`, and wait until that process is gone. `processAlive` and `runEventsUntil` from the test support already offer what is needed for that. A test for the failing case could call `Add` with a name inside a subfolder that does not exist and expect `std::runtime_error`. The signatures stay as they are, so the present callers compile unchanged, and a script that is written successfully behaves for them as before.

@@ -3,11 +3,18 @@
  * global gDrives list directly with drive records. The fixture creates a Window1 with its drive
  * watcher's timer off, so only the tests rebuild the lists. completeBuild then waits for the
  * refill count to rise. FakePrograms puts a temporary folder first on PATH for as long as it
- * lives. HeldMount writes a mount script into that folder which spins until a gate file exists.
+ * lives; a fake program that cannot be put there ends the test with an exception. HeldMount writes
+ * a mount script into that folder which spins until a gate file exists, and which also ends once
+ * its folder or the test program has gone.
  */
 #include "tests/mainwindow/WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 #include "app/MenuBar1.h"
 #include "devices/DriveRecord.h"
@@ -15,6 +22,35 @@
 #include "framework/Picture.h"
 #include "shared/ProgramState.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// Ends the test with the reason why a fake program is not in place. A test that went on without
+// it could start the real program of that name.
+[[noreturn]] void failFakeProgram(const QString& what, const QString& reason) {
+  throw std::runtime_error(QString("%1: %2").arg(what, reason).toStdString());
+}
+
+// Puts an executable script at `path`, whole or not at all. A script already there is replaced by
+// a new file and not rewritten in place, so a shell that still runs the old one is not disturbed.
+void writeScript(const QString& path, const QByteArray& text) {
+  QSaveFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) {
+    failFakeProgram("cannot create " + path, script.errorString());
+  }
+  script.write(text);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    failFakeProgram("cannot make " + path + " executable", script.errorString());
+  }
+  // commit() also reports a write that failed before it.
+  if (!script.commit()) failFakeProgram("cannot write " + path, script.errorString());
+  // The permissions alone do not help in a folder whose file system is mounted "noexec".
+  if (!QFileInfo(path).isExecutable()) {
+    failFakeProgram("cannot run " + path, "its folder does not let programs be executed");
+  }
+}
+
+}  // namespace
 
 void addDrive(const std::string& name,
               const std::vector<std::pair<std::string, std::string>>& properties) {
@@ -75,6 +111,10 @@
 }
 
 FakePrograms::FakePrograms() : savedPath_(qgetenv("PATH")) {
+  // Checked before PATH changes: when the constructor throws, no destructor restores it.
+  if (!folder_.isValid()) {
+    failFakeProgram("cannot create the folder of the fake programs", folder_.errorString());
+  }
   // The folder is joined to the saved PATH with ":", so its scripts are found before any real
   // program of the same name.
   qputenv("PATH", folder_.path().toUtf8() + ":" + savedPath_);
@@ -83,22 +123,28 @@
 FakePrograms::~FakePrograms() { qputenv("PATH", savedPath_); }
 
 void FakePrograms::Add(const QString& name, const QString& body) const {
-  QFile script(FilePath(name));
-  script.open(QIODevice::WriteOnly);
-  script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeScript(FilePath(name), ("#!/bin/sh\n" + body + "\n").toUtf8());
 }
 
 HeldMount::HeldMount() {
-  // The script checks every 10 ms and exits only once a file named "open" exists in the folder.
-  programs_.Add(
-      "mount", QString("while [ ! -e '%1' ]; do sleep 0.01; done").arg(programs_.FilePath("open")));
+  // The script checks every 10 ms and exits once a file named "open" exists in the folder. The
+  // folder is deleted right after the destructor has made that file, possibly between two checks,
+  // so the script also exits when its own file has gone. It exits as well when the test program
+  // has ended without opening the gate, as after a crash.
+  programs_.Add("mount",
+                QString("while kill -0 %1 2>/dev/null && [ -e '%2' ] && [ ! -e '%3' ]; do\n"
+                        "  sleep 0.01\n"
+                        "done")
+                    .arg(QString::number(QCoreApplication::applicationPid()),
+                         programs_.FilePath("mount"), programs_.FilePath("open")));
 }
 
-// Creating the file is enough to end the script's loop. The destructor calls this too, so a held
-// mount never outlives its owner.
+// Creating the file is enough to end the script's loop. The destructor calls this too, so a
+// failure is recorded for the test and not thrown.
 void HeldMount::Open() const {
   QFile gate(programs_.FilePath("open"));
-  gate.open(QIODevice::WriteOnly);
+  if (!gate.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << gate.fileName().toStdString() << ": "
+                  << gate.errorString().toStdString();
+  }
 }
